The known-hosts tests reach the private-location checks mostly through path lookup and loading, so a check that drifts on its own could go unnoticed. Call those checks directly, covering the mode bits, the directory and the store file. Also cover forgetting a host in a store file that others can read, using the default location from first trust to reload, and saving over an existing store with unusual host names and ports. The message form that leaves out the keys needs coverage as well. Existing checks must stay as strict as they are.

The comment at the top of this test file says what it exercises: known_hosts_path, load, trust, forget, save, verify and message. The header of the store declares more than that. It also offers check_private_mode, check_private_dir and check_private_file as free functions, and message_without_keys as a second form of the user-facing text. The opening comment mentions none of these four, so I want direct cases for them and a comment that says so.

The privacy test already proves something about these checks, but indirectly. It creates shared.json with mode 0644 and then expects trust to fail and the content to stay the same. That shows one refusal for one mode through one operation. If the mask inside the check lost a bit that 0644 does not use, such as group execute, this case would still pass. That is the main reason to call the check functions themselves.

check_private_mode is the easiest to pin down, because it takes a stat structure and a subject and needs no file on disk. Its contract is a text of the form subject plus "must not be accessible to group or other users" whenever any bit of 077 is set. I can loop over the six bits from 01 to 040, set one at a time on top of 0600, and compare the whole message. With bit 010 and the subject "thing", the mode is 0610 and the expected error is "thing must not be accessible to group or other users".

The other half of that contract matters just as much. Modes 0, 0400, 0600 and 0700 carry no group or other bits, so they have to pass. Without these accepted modes, a check that refused everything would satisfy the loop over the six bits. I keep the accepted modes in the same test, so that both sides of the mask stand together.

For check_private_dir I want one accepted directory and several refusals: a symlink to that very directory, a plain file with mode 0600, and a name that does not exist. The symlink case is useful because its target is acceptable, so only the link itself can be the reason for the refusal. For the missing name I also assert that it still does not exist afterwards, since only the path lookup is documented as creating a directory. Then I set the directory to 0750, expect a refusal with the mode still 0750, and expect acceptance again at 0700.

check_private_file combines two conditions, so its test has to separate them. A file that does not exist yet passes in a private parent, and the check must not create it. An existing file passes at 0600 and is refused at 0640. Then the file goes back to 0600 while its parent becomes 0750, and both this file and a missing name beside it are refused. A link to an acceptable file is refused as well, again because only the link can be the cause.

In the directory and file tests I assert success or failure and leave the error text alone. The header states the conditions of these two functions but gives a literal text only for the mode check. Copying messages from the path lookup would assume that it passes them on unchanged, which is probably so but is not part of the stated contract. The exact comparison belongs where the wording is documented.

The privacy test says that a shared store file makes load and every operation fail, yet the lines after it go on to trust and then read the content. forget is the operation with a subtle result here, because it returns an expected that holds a bool. On a missing file, a successful false is correct; on the 0644 file, the result must hold an error. I therefore assert has_value() explicitly, so a reader cannot confuse "nothing removed" with "refused". The content check then follows both operations.

The new cases need files with an exact mode, and the two existing places that do this write with an ofstream and then call chmod without looking at its result. Adding more such pairs would repeat that. I prefer one static helper in the fixture that writes the text, sets the mode and expects chmod to return 0. For shared.json the result is the same 14 bytes at mode 0644 as today, and the truncated JSON file still gets mode 0600. The difference is that a failed chmod is now reported where it happens.

The support header has write_bytes, which I considered, but it takes a span of std::uint8_t and sets no mode. Each call would need a conversion from text and still a separate chmod. A helper in the fixture fits better, next to mode_of, which reads the same property back.

Next comes the default location. A returned path is only useful if a store can live there, so I want a case that sets XDG_STATE_HOME, asks for the path, trusts a key there, and asks again. The second lookup meets a directory and a file that both exist, and it must return the same path. After that, load and verify must report HostKeyTrusted for the pinned key. The file mode is expected to be 0600, which is what save documents.

For save, the contract is that it replaces the whole file. I save two entries, then a different list of four, and compare the bytes with the serializer's output and the loaded value with what was saved. The second list carries port 65535, port 1, an IPv6 address, a host with a quote, a backslash and a tab, and one with a non-ASCII letter. These exercise the escaping and the upper end of the 16-bit port on a real file. "old.example" on port 22 is only in the first list, so verify must give HostKeyUnknown for it afterwards.

message_without_keys is described as the same text without the keys it names. I do not want to guess its exact punctuation, so I pin what that sentence guarantees. The text for an unknown key on 10.0.0.1 port 2222 must still contain "10.0.0.1:2222", and the text for a changed key on h must contain "h:22". Neither may contain the algorithm or the fingerprint of either identity. For HostKeyStoreUnavailable no key is named, so the result must equal message, which for "boom" is "SSH host-key store is unavailable: boom".

Nothing in the production code has to change for this, and no existing expectation is loosened. The only existing test lines I rewrite are the two write-and-chmod pairs, and the inputs they prepare keep their content and mode. I also correct the opening comment: the environment and directory setup comes from the StoreTest fixture, whereas the message tests and the new mode test do not use it.

@@ -1,9 +1,11 @@
 /*
  * Exercises the known-hosts store on disk. known_hosts_path picks the file from
  * REMOTE_SSH_KNOWN_HOSTS, XDG_STATE_HOME or HOME, and refuses locations that are shared or
- * symlinked. load, trust, forget and save read or rewrite that file, and verify compares a
- * presented key with a loaded store. message turns each problem into user-facing text. Each test
- * starts with those three variables unset and a 0700 directory under /tmp.
+ * symlinked. check_private_mode, check_private_dir and check_private_file are also called
+ * directly. load, trust, forget and save read or rewrite that file, and verify compares a
+ * presented key with a loaded store. message turns each problem into user-facing text, and
+ * message_without_keys leaves the keys out of it. Each StoreTest starts with those three variables
+ * unset and a 0700 directory under /tmp.
  */
 #include "known_hosts/known_hosts.hpp"
 #include "support/env.hpp"
@@ -49,6 +51,11 @@
         EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
         return st.st_mode & 07777;
     }
+    // Writes the text and then sets the exact mode, so the umask of the test run does not matter.
+    static void write_file(const fs::path& p, const std::string& text, mode_t mode) {
+        std::ofstream(p, std::ios::binary) << text;
+        EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+    }
     // An unchanged inode shows that trust did not replace the file.
     static ino_t inode_of(const fs::path& p) {
         struct stat st {};
@@ -99,8 +106,7 @@
     fs::create_symlink(private_, root_ / "linked/zavo/remote");
     fs::create_symlink(file_, private_ / "link.json");
     fs::create_directory(private_ / "dir.json");
-    std::ofstream(private_ / "shared.json") << "{\"entries\":[]}";
-    ::chmod((private_ / "shared.json").c_str(), 0644);
+    write_file(private_ / "shared.json", "{\"entries\":[]}", 0644);
 
     struct Case {
         const char* xdg;
@@ -142,7 +148,69 @@
     EXPECT_EQ(known_hosts::load(shared).error(), "SSH host-key store must not be accessible to group or other users");
     // trust fails on the shared file and leaves its content unchanged.
     EXPECT_FALSE(known_hosts::trust(shared, "h", 22, kEd));
+    // forget reports an error here, not a successful "nothing removed".
+    EXPECT_FALSE(known_hosts::forget(shared, "h", 22).has_value());
     EXPECT_EQ(read_text(shared), "{\"entries\":[]}");
+}
+
+TEST(PrivateModeTest, AnyGroupOrOtherBitIsRefused) {
+    struct stat st {};
+    // Each of the six group and other bits is enough on its own.
+    for (mode_t bit = 01; bit <= 040; bit <<= 1) {
+        st.st_mode = S_IFREG | 0600 | bit;
+        EXPECT_EQ(check_private_mode(st, "thing"),
+                  std::unexpected("thing must not be accessible to group or other users"))
+            << "bit " << bit;
+    }
+    // The owner's bits do not matter.
+    for (mode_t mode : {0u, 0400u, 0600u, 0700u}) {
+        st.st_mode = S_IFREG | mode;
+        EXPECT_TRUE(check_private_mode(st, "thing")) << "mode " << mode;
+    }
+}
+
+TEST_F(StoreTest, DirectoryCheckWantsAPrivateRealDirectory) {
+    EXPECT_TRUE(check_private_dir(private_));
+
+    // The link leads to a directory that passes, so the link itself is what is refused.
+    fs::create_directory_symlink(private_, root_ / "alias");
+    EXPECT_FALSE(check_private_dir(root_ / "alias"));
+    write_file(root_ / "plain", "text", 0600);
+    EXPECT_FALSE(check_private_dir(root_ / "plain"));
+    // A missing directory is refused, not created.
+    EXPECT_FALSE(check_private_dir(root_ / "missing"));
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
+
+    // Group access alone is refused and left as it is.
+    ::chmod(private_.c_str(), 0750);
+    EXPECT_FALSE(check_private_dir(private_));
+    EXPECT_EQ(mode_of(private_), 0750u);
+    ::chmod(private_.c_str(), 0700);
+    EXPECT_TRUE(check_private_dir(private_));
+}
+
+TEST_F(StoreTest, FileCheckCoversTheFileAndItsParent) {
+    // A file that does not exist yet passes and is not created.
+    EXPECT_TRUE(check_private_file(file_));
+    EXPECT_FALSE(fs::exists(file_));
+
+    write_file(file_, "{\"entries\":[]}", 0600);
+    EXPECT_TRUE(check_private_file(file_));
+    ::chmod(file_.c_str(), 0640);
+    EXPECT_FALSE(check_private_file(file_));
+    EXPECT_EQ(mode_of(file_), 0640u);
+    ::chmod(file_.c_str(), 0600);
+
+    // A private file does not make up for an open parent, and neither does a missing one.
+    ::chmod(private_.c_str(), 0750);
+    EXPECT_FALSE(check_private_file(file_));
+    EXPECT_FALSE(check_private_file(private_ / "missing.json"));
+    ::chmod(private_.c_str(), 0700);
+    EXPECT_TRUE(check_private_file(file_));
+
+    // A link is refused even when the file it leads to passes.
+    fs::create_symlink(file_, private_ / "link.json");
+    EXPECT_FALSE(check_private_file(private_ / "link.json"));
 }
 
 TEST_F(StoreTest, MissingFileIsAnEmptyStore) {
@@ -154,6 +222,39 @@
     EXPECT_EQ(known_hosts::verify(*store, "h", 22, kEd), HostKeyVerdict(HostKeyUnknown{kEd}));
     EXPECT_EQ(known_hosts::forget(file_, "h", 22), false);
     EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(StoreTest, DefaultLocationHoldsAStore) {
+    ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
+    const auto path = known_hosts_path();
+    ASSERT_TRUE(path) << path.error();
+    ASSERT_TRUE(known_hosts::trust(*path, "h", 22, kEd));
+    EXPECT_EQ(mode_of(*path), 0600u);
+    // The second lookup finds the directory and the file in place and accepts them.
+    EXPECT_EQ(known_hosts_path(), *path);
+    const auto store = known_hosts::load(*path);
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ(known_hosts::verify(*store, "h", 22, kEd), HostKeyVerdict(HostKeyTrusted{}));
+}
+
+TEST_F(StoreTest, SaveReplacesTheWholeFile) {
+    const KnownHosts first{{{"old.example", 22, kEd}, {"kept.example", 22, kRsa}}};
+    ASSERT_TRUE(known_hosts::save(file_, first));
+    EXPECT_EQ(read_text(file_), first.serialize());
+
+    // Hosts that need escaping and ports near both ends of the range come back unchanged.
+    const KnownHosts second{{{"kept.example", 65535, kRsa},
+                             {"2001:db8::1", 22, kEd},
+                             {"quote\"back\\slash\ttab", 1, kEd},
+                             {"b\u00fccher.example", 22, kRsa}}};
+    ASSERT_TRUE(known_hosts::save(file_, second));
+    EXPECT_EQ(mode_of(file_), 0600u);
+    EXPECT_EQ(read_text(file_), second.serialize());
+    const auto store = known_hosts::load(file_);
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ(store->entries, second.entries);
+    // Nothing of the first store is left.
+    EXPECT_EQ(known_hosts::verify(*store, "old.example", 22, kEd), HostKeyVerdict(HostKeyUnknown{kEd}));
 }
 
 TEST_F(StoreTest, TrustForgetAndVerify) {
@@ -217,8 +318,7 @@
 }
 
 TEST_F(StoreTest, CorruptFileKeepsFailing) {
-    std::ofstream(file_) << "{\"entries\": [";
-    ::chmod(file_.c_str(), 0600);
+    write_file(file_, "{\"entries\": [", 0600);
     auto store = known_hosts::load(file_);
     ASSERT_FALSE(store);
     // The load error keeps the parser's position.
@@ -240,4 +340,21 @@
     EXPECT_EQ(message(HostKeyStoreUnavailable{"boom"}, "h", 22), "SSH host-key store is unavailable: boom");
 }
 
+TEST(HostKeyProblemTest, MessagesWithoutKeys) {
+    const std::string unknown = message_without_keys(HostKeyUnknown{kEd}, "10.0.0.1", 2222);
+    const std::string changed = message_without_keys(HostKeyChanged{kRsa, kEd}, "h", 22);
+    // The text still says which server it is about, but names neither key.
+    EXPECT_NE(unknown.find("10.0.0.1:2222"), std::string::npos) << unknown;
+    EXPECT_NE(changed.find("h:22"), std::string::npos) << changed;
+    for (const auto& text : {unknown, changed}) {
+        for (const auto& key : {kEd, kRsa}) {
+            EXPECT_EQ(text.find(key.algorithm), std::string::npos) << text;
+            EXPECT_EQ(text.find(key.fingerprint), std::string::npos) << text;
+        }
+    }
+    // An unavailable store involves no key, so both forms agree.
+    const HostKeyProblem unavailable = HostKeyStoreUnavailable{"boom"};
+    EXPECT_EQ(message_without_keys(unavailable, "h", 22), message(unavailable, "h", 22));
+}
+
 }  // namespace
